When the socket code under test breaks, two TcpHandle test steps spoil the whole run. A failed connect leaves the fixture waiting forever, and a peer that misses data in the large-send test aborts the program. Each should just fail its own test.

Both problems appear only when TcpHandle misbehaves, which is when the tests have to report clearly. In the fixture's connection helper, the result of `connect` is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement is `listener_.accept()`, a plain blocking accept with no time limit. If `connect` returns 10061, nothing is queued on the listener, so the recorded failure is followed by a hang. The same happens when `h.ok()` is false, because `connect` on an empty handle returns 10038.

In the large-send test, the peer reads on a `std::thread`. `recvExactly` reports trouble by throwing, for example after 10 seconds without data, and an exception that escapes a thread function calls `std::terminate`. Suppose `sendAll` gives up with 10060 after part of the data. The reader then throws "peer: nothing arrived", and the process dies while the test is in `reader.join()`. The check on `rc` is never reached, so the useful number 10060 is lost along with all remaining tests.

For the helper, I keep the expectation, so the code from `connect` is still reported, and throw when it is not 0. `ASSERT_EQ` is no option, because it returns without a value and the helper returns a handle. An exception also matches how `RawSocket` reports its failures, and GoogleTest by default turns one into a failure of the running test. For the reader, I use `std::async` with `std::launch::async`, which still reads concurrently with `sendAll`. A try/catch that stores a message would also work, but a future already carries either the string or the exception to the test's own thread.

The order of the checks matters: `rc` has to be checked before `get()`, so that 10060 is recorded even when `get()` then rethrows. With a working handle, `rc` is 0 and the received octets are compared with the sent ones as now. I see no need for a new case, since provoking these paths would take a deliberately broken handle.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "orb/platform/InetAddress.h"
@@ -38,7 +39,11 @@
         EXPECT_TRUE(h.ok());
         // Connecting before accept() works on one thread, because the kernel completes the
         // handshake for a listening socket and queues the connection.
-        EXPECT_EQ(h.value.connect({kLoopback, listener_.port()}, 5000), 0);
+        int32_t rc = h.value.connect({kLoopback, listener_.port()}, 5000);
+        EXPECT_EQ(rc, 0);
+        // accept() has no time limit, so after a failed connect it would wait forever. ASSERT_EQ
+        // cannot end the test here, because this function returns a value.
+        if (rc != 0) throw std::runtime_error("connected: no connection to accept");
         peer = listener_.accept();
         // h.value is a member of a local, so without std::move the return would try to copy it.
         return std::move(h.value);
@@ -84,14 +89,13 @@
     // The second term shifts the pattern by one every 4096 octets: octet 0 is 0 and octet 4096 is
     // 1, so a block repeated or lost in sending shows up.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
-    std::string received;
     // The peer has to read while sendAll runs, or the buffers would fill up and the send would
-    // time out.
-    std::thread reader([&] { received = peer.recvExactly(data.size()); });
+    // time out. recvExactly throws when it fails; the future passes that on to get(), where it
+    // fails this test, while an exception leaving a std::thread would end the whole program.
+    auto reader = std::async(std::launch::async, [&] { return peer.recvExactly(data.size()); });
     int32_t rc = h.sendAll(data, 20000);
-    reader.join();
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(received == std::string(data.begin(), data.end()));
+    EXPECT_EQ(rc, 0);  // before get(), which may throw
+    EXPECT_TRUE(reader.get() == std::string(data.begin(), data.end()));
 }
 
 TEST_F(TcpHandleTest, ASignalDuringAWaitIsNoFailure) {
